TIniFile and TMemIniFile share one document, but each spells out loading, storing, value reading and key listing on its own, and the copies have drifted. When the file cannot be read, TIniFile::ReadSection and ReadSectionValues leave the caller's list empty, while ReadSections leaves the old names in it. In both classes, passing ReadSection or ReadSectionValues a section name that is itself an element of the list to be filled destroys that name before it is looked up. Have the shared rules stated once, with both list problems gone. Results, quote handling, exception types and messages otherwise stay the same.

The two classes differ in less than their code suggests. One loads the document on each call and the other holds it in FDoc. One drops a pair of quotes around a value and the other keeps it. They also raise different exceptions. What counts as a missing file is already stated once, in LoadDocument, but how a key list is built and how a "Key=value" entry is put together are each the same rule written twice.

The drift shows in the list methods of TIniFile. ReadSection calls keys.clear() before Load(), with a comment saying that the list must be empty, not stale, when Load throws. ReadSectionValues clears first as well. ReadSections is just Load().Sections(sections), so if Load throws, the caller's vector has not been touched. Suppose the vector holds "JpegInfo" and the file has become unreadable. ReadSections raises EIniFileException and the vector still holds "JpegInfo", so a handler that goes on with the list works with names from an earlier read.

The early clear has a problem of its own. The section parameter is a const reference, and nothing prevents it from referring to an element of the vector being filled. That is an easy call to write: list the sections into a vector, then pass its first element and the same vector to ReadSection. Take a list of "JpegInfo" and "ExportInfo". The present code clears the vector, which destroys the string that section refers to, and only then passes section to ForEachKey. That is undefined behaviour, and it exists in both classes, because TMemIniFile clears first too.

Clearing after the load would not help. It would make ReadSection and ReadSectionValues leave stale names on a failure, and the name would still be destroyed before the lookup. Copying section at the top of each method would cure the second problem, but it would have to be remembered in four places, which is how the copies came to differ in the first place.

I prefer a single helper, ReplaceList, that swaps the caller's vector with an empty local one and then runs the fill. Swapping two vectors keeps references to their elements valid, so section still refers to a live string, now owned by the local vector, until the fill returns. The caller's vector is empty before the fill starts, so a Load that throws inside the fill leaves it empty. One operation settles both problems. With the list above and a JpegInfo section that holds JpegFileNo=7, the call then gives a list of exactly "JpegFileNo".

For TIniFile, Load must run inside the fill and not before it, otherwise the stale list would come back. The lambdas therefore call Load() themselves, and ReadSections goes through the same helper. TMemIniFile::ReadSections can stay as it is: it takes no section name, and the document is already in memory, so there is no read to fail. Document::Sections must already replace what the vector holds, since today it receives the caller's vector directly, so starting it from an empty one is harmless.

The quote rule becomes a parameter. A small enum, TQuotes, has the values Drop and Keep, ValueText applies it, and both the single read and the "Key=value" list go through ValueText. A stored value of "C:\Photos" with double quotes around it reads as C:\Photos under Drop and keeps its quotes under Keep, which is what the two classes give today. I considered a bool, but a bare true at a call site would not tell the reader which class keeps the quotes.

The default needs care. Today the quotes come off only when Read finds the key, and otherwise def is returned as given. ReadValue keeps that order: it returns def before ValueText is reached. A caller who passes a quoted default to TIniFile still gets it back with its quotes.

Loading and storing have the same repetition in another form. LoadDocument and StoreDocument return a bool and fill an error parameter, so four callers each declare a DWORD, test the result and throw. For TIniFile the code is fetched and then ignored. I let both functions take a callable that turns the system's error into the caller's exception, and throw its result themselves. LoadDocument can then return the document by value, so no caller can hold one that was not loaded.

Returning the DWORD with zero meaning success would be shorter, but I reject it. If a failed read ever left the last error at zero, the file would count as loaded and empty, and the next write would replace it. The success test therefore stays on the bool from ReadWholeFile, and only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are taken as an empty document. An error of 5, access denied, still throws.

The order around GetLastError also has to hold. In LoadDocument the code is stored straight after the failed read, before anything else happens. In StoreDocument it is the argument of failure, so it is evaluated before the body of the callable builds a message. The exceptions themselves do not change: TIniFile raises WriteError() for reads and writes alike, and TMemIniFile raises EFOpenError on construction and EFCreateError from UpdateFile, with the same message functions and arguments.

The TMemIniFile constructor gets simpler as a result. FDoc is now initialised from the loaded document, so if loading throws, the member has not been created and there is nothing to free. The comment that explains why FDoc is released in that case loses its subject and goes. TIniDocument is already returned by value from TIniFile::Load, so moving one into make_unique asks nothing new of it.

All of this fits in the unnamed namespace, so the class declarations need no change. The helpers that take a callable are templates, which avoids wrapping small lambdas in std::function. The cost is small: the in-memory value list makes one more string copy per key, and a refilled vector no longer reuses its old capacity. Callers such as the settings code pass a separate string for the section and get what they get today.

Tests should pin down the two behaviours that change. The first fills a vector with ReadSections and then passes its first element and the vector itself to ReadSection and ReadSectionValues, for both classes, and checks the exact result. The second points a TIniFile at something that exists but cannot be read, such as a folder, starts with a non-empty vector, and expects EIniFileException and an empty vector from all three list methods. A check that a quoted default comes back unchanged, and that the two classes still differ on a quoted value, would guard the part that must not move.

@@ -12,31 +12,33 @@
 
 namespace {
 
-// Reads the whole file into doc. A file that does not exist (nor its folder)
-// is empty; one that exists and cannot be read, or is no regular file, fails
-// with the system's error, so that nothing is ever written over it.
-bool LoadDocument(const std::string& fileName, TIniDocument& doc, win::DWORD& error) {
+// The document of a whole file. A file that does not exist (nor its folder)
+// is empty; for one that exists and cannot be read, or is no regular file,
+// the exception that failure makes of the system's error is thrown, so that
+// nothing is ever written over it.
+template <class TFailure>
+TIniDocument LoadDocument(const std::string& fileName, const TFailure& failure) {
+  TIniDocument doc;
   std::string bytes;
   if (win::ReadWholeFile(fileName, bytes)) {
     doc.Parse(bytes);
-    return true;
+    return doc;
   }
   // The error code is fetched straight after the failed read, before another system call can
   // replace it.
-  error = win::GetLastError();
-  // Both codes mean a missing file or folder. With any other code doc stays untouched and the
-  // callers throw before they could store it.
-  if (error != win::ERROR_FILE_NOT_FOUND && error != win::ERROR_PATH_NOT_FOUND) return false;
-  doc.Clear();
-  return true;
+  const win::DWORD error = win::GetLastError();
+  // Both codes mean a missing file or folder, and doc is still empty. With any other code the
+  // caller gets no document that it could store.
+  if (error != win::ERROR_FILE_NOT_FOUND && error != win::ERROR_PATH_NOT_FOUND) throw failure(error);
+  return doc;
 }
 
 // The whole file is replaced atomically (WriteWholeFile), so a failure
-// leaves the old file whole.
-bool StoreDocument(const std::string& fileName, const TIniDocument& doc, win::DWORD& error) {
-  if (win::WriteWholeFile(fileName, doc.Bytes())) return true;
-  error = win::GetLastError();
-  return false;
+// leaves the old file whole. It is thrown as failure makes it of the
+// system's error.
+template <class TFailure>
+void StoreDocument(const std::string& fileName, const TIniDocument& doc, const TFailure& failure) {
+  if (!win::WriteWholeFile(fileName, doc.Bytes())) throw failure(win::GetLastError());
 }
 
 // The profile files' read drops one pair of matching quotes around a value.
@@ -49,6 +51,45 @@
   return value;
 }
 
+// How a class hands out a value: without the quotes around it, as the direct files do, or as it
+// stands in its line, as the in-memory ones do. The single read and the list of a section's values
+// both follow it.
+enum class TQuotes { Drop, Keep };
+
+std::string ValueText(std::string value, TQuotes quotes) {
+  if (quotes == TQuotes::Drop) return Unquoted(std::move(value));
+  return value;
+}
+
+// The value of the key, or def exactly as given when there is no such key.
+std::string ReadValue(const TIniDocument& doc, const std::string& section, const std::string& ident,
+                      const std::string& def, TQuotes quotes) {
+  std::string value;
+  if (!doc.Read(section, ident, value)) return def;
+  return ValueText(std::move(value), quotes);
+}
+
+// Empties list and lets fill put the new contents there. The list is empty, not stale, when fill
+// throws. The old strings live on until fill is done, because the section name that fill looks up
+// may be one of them; swapping keeps references to them valid, where clearing would not.
+template <class TFill>
+void ReplaceList(std::vector<std::string>& list, const TFill& fill) {
+  std::vector<std::string> previous;
+  previous.swap(list);
+  fill();
+}
+
+void AppendKeys(const TIniDocument& doc, const std::string& section, std::vector<std::string>& keys) {
+  doc.ForEachKey(section, [&](const std::string& key, const std::string&) { keys.push_back(key); });
+}
+
+void AppendValues(const TIniDocument& doc, const std::string& section, TQuotes quotes,
+                  std::vector<std::string>& values) {
+  doc.ForEachKey(section, [&](const std::string& key, const std::string& value) {
+    values.push_back(key + "=" + ValueText(value, quotes));
+  });
+}
+
 }  // namespace
 
 // ---- TCustomIniFile ----
@@ -107,16 +148,12 @@
 // Parses the file anew on each call and keeps nothing, so a change made by another program is seen
 // by the next call.
 TIniDocument TIniFile::Load() const {
-  TIniDocument doc;
-  win::DWORD error = 0;
-  // Throwing here ends a read-change-store sequence before Store is reached.
-  if (!LoadDocument(FileName(), doc, error)) throw WriteError();
-  return doc;
+  // A throw here ends a read-change-store sequence before Store is reached.
+  return LoadDocument(FileName(), [this](win::DWORD) { return WriteError(); });
 }
 
 void TIniFile::Store(const TIniDocument& doc) const {
-  win::DWORD error = 0;
-  if (!StoreDocument(FileName(), doc, error)) throw WriteError();
+  StoreDocument(FileName(), doc, [this](win::DWORD) { return WriteError(); });
 }
 
 // Serves failed reads and failed writes alike; the system's error code is not part of the message.
@@ -127,8 +164,7 @@
 // The quotes come off after the document has trimmed the value, so blanks inside them survive. def
 // is returned as given, quotes included.
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident, const std::string& def) {
-  std::string value;
-  return Load().Read(section, ident, value) ? Unquoted(std::move(value)) : def;
+  return ReadValue(Load(), section, ident, def, TQuotes::Drop);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
@@ -138,17 +174,17 @@
 }
 
 void TIniFile::ReadSection(const std::string& section, std::vector<std::string>& keys) {
-  // Emptied before Load, so the list is empty, not stale, when Load throws.
-  keys.clear();
-  Load().ForEachKey(section, [&](const std::string& key, const std::string&) { keys.push_back(key); });
-}
-
-void TIniFile::ReadSections(std::vector<std::string>& sections) { Load().Sections(sections); }
+  // Load runs inside the fill, here and in the two lists below, so the list is already empty when
+  // Load throws.
+  ReplaceList(keys, [&] { AppendKeys(Load(), section, keys); });
+}
+
+void TIniFile::ReadSections(std::vector<std::string>& sections) {
+  ReplaceList(sections, [&] { Load().Sections(sections); });
+}
 
 void TIniFile::ReadSectionValues(const std::string& section, std::vector<std::string>& values) {
-  values.clear();
-  Load().ForEachKey(section,
-                    [&](const std::string& key, const std::string& value) { values.push_back(key + "=" + Unquoted(value)); });
+  ReplaceList(values, [&] { AppendValues(Load(), section, TQuotes::Drop, values); });
 }
 
 void TIniFile::EraseSection(const std::string& section) {
@@ -166,20 +202,17 @@
 // ---- TMemIniFile ----
 
 TMemIniFile::TMemIniFile(const std::string& fileName)
-    : TCustomIniFile(fileName), FDoc(std::make_unique<TIniDocument>()) {
-  win::DWORD error = 0;
-  // When this throws, the destructor does not run, but FDoc is already a complete member and is
-  // freed.
-  if (!LoadDocument(fileName, *FDoc, error)) throw EFOpenError(FileOpenErrorMessage(fileName, error));
-}
+    : TCustomIniFile(fileName),
+      FDoc(std::make_unique<TIniDocument>(LoadDocument(fileName, [&](win::DWORD error) {
+        return EFOpenError(FileOpenErrorMessage(fileName, error));
+      }))) {}
 
 // Defined here, where TIniDocument is complete, as unique_ptr needs for its deletion; the header
 // only declares it. Changes not yet passed to UpdateFile are dropped.
 TMemIniFile::~TMemIniFile() = default;
 
 std::string TMemIniFile::ReadString(const std::string& section, const std::string& ident, const std::string& def) {
-  std::string value;
-  return FDoc->Read(section, ident, value) ? value : def;
+  return ReadValue(*FDoc, section, ident, def, TQuotes::Keep);
 }
 
 void TMemIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
@@ -187,15 +220,13 @@
 }
 
 void TMemIniFile::ReadSection(const std::string& section, std::vector<std::string>& keys) {
-  keys.clear();
-  FDoc->ForEachKey(section, [&](const std::string& key, const std::string&) { keys.push_back(key); });
+  ReplaceList(keys, [&] { AppendKeys(*FDoc, section, keys); });
 }
 
 void TMemIniFile::ReadSections(std::vector<std::string>& sections) { FDoc->Sections(sections); }
 
 void TMemIniFile::ReadSectionValues(const std::string& section, std::vector<std::string>& values) {
-  values.clear();
-  FDoc->ForEachKey(section, [&](const std::string& key, const std::string& value) { values.push_back(key + "=" + value); });
+  ReplaceList(values, [&] { AppendValues(*FDoc, section, TQuotes::Keep, values); });
 }
 
 void TMemIniFile::EraseSection(const std::string& section) { FDoc->Erase(section); }
@@ -205,8 +236,9 @@
 // Writes without checking whether anything changed, replacing whatever the file holds by then. A
 // failure leaves FDoc as it was, so the call can be repeated.
 void TMemIniFile::UpdateFile() {
-  win::DWORD error = 0;
-  if (!StoreDocument(FileName(), *FDoc, error)) throw EFCreateError(FileCreateErrorMessage(FileName(), error));
+  StoreDocument(FileName(), *FDoc, [this](win::DWORD error) {
+    return EFCreateError(FileCreateErrorMessage(FileName(), error));
+  });
 }
 
 void TMemIniFile::Clear() { FDoc->Clear(); }
